The menu strip lets its host change the back colour, but the titles are always painted for a light strip. The captions are solid black, so on a dark back colour they can hardly be read. The highlight under the pointer is a white wash with a black shade over it, and on some dark greys the two cancel out, so the title under the pointer does not stand out.

Please make the captions and the highlight readable on a dark strip too. A strip with a light back colour, including the default white, must look exactly as it does today.

`TitlePainter` makes its three brushes from fixed colours. `text` is opaque black, `wash` is white at alpha 70, and `shade` is black at alpha 100. None of them depends on the strip's back colour, although the strip publishes both `BackColor` and `SetBackColor` to its host. The strip is created white, so the fixed colours suit the default, but a host that picks a dark colour afterwards gets black captions on it.

Take a strip set to RGB(32, 32, 32). A caption is drawn in black, only 32 levels away from its background. When the pointer is on the title, the wash lifts the background to about 93 and the shade brings it down to about 57. The highlight itself can be seen, but the caption on it is still black on dark grey.

RGB(76, 76, 76) shows the second problem. The wash lifts 76 to about 125, and the shade, which keeps 155/255 of that, brings it back to about 76. The highlighted band therefore has practically the same colour as the rest of the strip, and the user gets no sign of which title is hit. So changing the caption colour alone is not enough, and the fills have to follow the back colour as well.

I put the three colours of a pass into one small struct with two constant sets, one for light strips and one for dark strips. The light set holds exactly the values that the brushes use now. The dark set has white captions, a white wash at alpha 30 and a white shade at alpha 60. I keep the wash white in both sets, because a press is described as washing the title white. Both fills now lighten a dark strip, so they add up instead of working against each other, and they need lower alphas than 70 and 100 to leave room for a white caption.

With the dark set, the strip at 32 has white captions. Its highlighted band goes to about 58 after the wash and about 105 after the shade, so the band is clearly lighter than the strip and the caption still stands out. The strip at 76 goes to about 97 and then to about 134, so its highlight no longer disappears. On pure black the band ends near 83.

To choose the set I need one brightness value for a colour. A plain average of the channels would treat saturated blue and saturated green as equally bright, which they are not to the eye. I use the common weights 299, 587 and 114 over 1000, which give an integer from 0 to 255. `GetRValue`, `GetGValue` and `GetBValue` read only the three low bytes, so a value in the top byte of the `COLORREF` has no effect on the result. A brightness below 128 counts as dark. A grey of 128 therefore keeps the black captions, and 127 gets the white ones.

The range just below the limit is the weakest case for the dark set. A grey of 127 ends near 169 when it is highlighted, which leaves about 86 levels to the white caption. That is less than on a really dark strip, but the caption can still be read, and without the pointer on it the title has 128 levels of difference. I prefer this to a third set for middle greys, because that would add another limit for little gain.

Another way would be a setter through which the host supplies the caption colour. That would need a new public member, and the host would have to keep two colours in step by hand. The strip already knows its back colour, so deriving the captions and the highlight from it needs nothing new from the host. The choice belongs in `TitlePainter`, since that object is built anew for a painting pass and so reads the current back colour. The colour set must be declared before the three fills, because members are initialised in declaration order and the fills are made from it.

The titles take the new colours when they are next painted. `SetBackColor` belongs to the picture box and probably does not paint the captions, so a host that changes the colour should call the parameterless `Create()`, which paints the titles with none highlighted. I say so in the comment above that function. The comment in `DrawMenuTitle` that speaks of a dark shade also needs new wording, because on a dark strip the shade is light. The order of the fills and the assignment of `pressID_` stay as they are.

A test should first pin the white strip: the highlighted band must give the same pixel values as today, about 155 per channel away from the caption. It should then set the back colour to RGB(76, 76, 76), move the pointer onto a title and check that a band pixel outside the caption is clearly lighter than the strip. After a call to `Create()` on a dark strip, it should find pixels much lighter than the back colour inside a caption. Greys of 127 and 128 pin the limit between the two sets.

@@ -4,7 +4,8 @@
  * PaintTitles, which hit-tests every title against the pointer and, when asked to, records the hit
  * title in pressID_. The events then carry that title's left edge from titleLeft_ instead of the
  * pointer's x. TitlePainter holds the GDI+ objects of one pass, and they are released before
- * Refresh.
+ * Refresh. The captions and the highlight take their colours from the strip's back colour, so they
+ * can be read on a dark strip as well as on the default white one.
  */
 #include "controls/ToolbarUser.h"
 
@@ -18,6 +19,34 @@
 constexpr const wchar_t* kTitles[ToolbarUser::kTitleCount] = {L"File",   L"Edit",   L"Browse", L"Image Tool",
                                                               L"Effect", L"Create", L"Help"};
 constexpr float kTitleTop = 4;
+
+// The ARGB colours of one painting pass.
+struct TitleColours {
+    uint32_t text;  // the captions
+    uint32_t wash;  // laid first on a title that is hit with pressed true
+    uint32_t shade; // laid on the title under the pointer, over any wash
+};
+
+// On a light strip the shade darkens the title under a black caption.
+constexpr TitleColours kOnLight{ColorARGB(255, 0, 0, 0), ColorARGB(70, 255, 255, 255), ColorARGB(100, 0, 0, 0)};
+// On a dark strip both fills lighten the title, so they add up; they are thinner than on a light
+// strip to keep the title darker than its white caption.
+constexpr TitleColours kOnDark{ColorARGB(255, 255, 255, 255), ColorARGB(30, 255, 255, 255),
+                               ColorARGB(60, 255, 255, 255)};
+
+// A back colour of less than this brightness makes a dark strip.
+constexpr int32_t kDarkBelow = 128;
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most and blue least. The top
+// byte of the colour is ignored.
+constexpr int32_t Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colours that stand out on a strip of this back colour.
+constexpr TitleColours ColoursOn(COLORREF backColour) {
+    return Brightness(backColour) < kDarkBelow ? kOnDark : kOnLight;
+}
 } // namespace
 
 ToolbarUser::ToolbarUser() {
@@ -45,7 +74,8 @@
     return PictureBox::Create(white);
 }
 
-// The pointer is taken at (0, 0), left of the first title.
+// The pointer is taken at (0, 0), left of the first title. The colours are chosen anew in each
+// pass, so a host that has changed the back colour calls this to make the titles follow at once.
 void ToolbarUser::Create() {
     PaintTitles(0, 0, false);
 }
@@ -61,13 +91,16 @@
     GdipGraphics g;
     GdipFont font = CreateFontWithFallback(L"Tahoma", 8, FontStyleRegular, UnitPoint);
     GdipStringFormat format;
-    GdipSolidFill text = MakeSolidFill(ColorARGB(255, 0, 0, 0));
-    GdipSolidFill wash = MakeSolidFill(ColorARGB(70, 255, 255, 255));
-    GdipSolidFill shade = MakeSolidFill(ColorARGB(100, 0, 0, 0));
+    // Declared before the three fills, which are made from it.
+    TitleColours colours;
+    GdipSolidFill text = MakeSolidFill(colours.text);
+    GdipSolidFill wash = MakeSolidFill(colours.wash);
+    GdipSolidFill shade = MakeSolidFill(colours.shade);
     float stripHeight;
 
     explicit TitlePainter(const ToolbarUser& strip)
-        : g(strip.CreateGraphics()), stripHeight(static_cast<float>(strip.Height())) {
+        : g(strip.CreateGraphics()), colours(ColoursOn(strip.BackColor())),
+          stripHeight(static_cast<float>(strip.Height())) {
         GdipCreateStringFormat(0, LANG_NEUTRAL, format.put());
         if (g) GdipSetTextRenderingHint(g.get(), TextRenderingHintClearTypeGridFit);
     }
@@ -103,8 +136,8 @@
     // "File" at left 5.
     if (HitRect(title, px, py)) {
         if (pressed) {
-            // A press lays the white wash first and the dark shade over it, while a plain hover
-            // gets only the shade.
+            // A press lays the white wash first and the shade over it, while a plain hover gets
+            // only the shade. The shade is dark on a light strip and light on a dark one.
             GdipFillRectangle(p.g.get(), p.wash.get(), title.X, title.Y, title.Width, title.Height);
             pressID_ = index;
         }
